The depot fuzz target compares the stream reader with the tree reader only on the raw input, which is rarely JSON. The document with the spliced value is read only as a tree, so the stream reader seldom meets a nearly valid depot. The comparison also runs only with insecure roots allowed, and checks only the digest, file count, total bytes and launch exec. Please have the spliced documents compared as text too, with top-level members in different orders and with a repeated member, in both strict and insecure mode, and across all the fields of a depot.

The target holds two readers of a depot against each other. check_stream_matches_tree parses a text with parse_depot_text, reads the same text with read_depot_text, and aborts when success, error text or result differ. That is the right property, because the stream reader is documented to give what parse_depot gives for the parsed document. The weakness is in what reaches the check and in how much of the outcome it looks at.

The only caller passes the raw fuzzer input. Most mutated bytes are not JSON, so both readers return a parse error, the two error texts are compared, and the function returns. The splice exists to get past the parser: one value is put into a valid document. That document goes only to read_depot, which works on a Json tree, so the stream reader gets no benefit from it.

Take an input whose first byte picks a path inside the first file entry and whose remaining bytes are "../x". Under the present lines, the raw text fails to parse in both readers and the comparison ends there. The spliced tree reaches parse_depot, and the stream reader never sees a file entry with that path. Under the new lines the spliced document is also written out as text, so both readers have to give the same verdict on the bad path, with the same words.

Writing the text needs some care. value_of falls back to a plain string when the bytes do not parse, and such a string may not be valid UTF-8. The JSON library's dump throws on that by default, which would stop the fuzzer for a reason unrelated to depots. I pass the replace error handler, so bad bytes become U+FFFD. I call dump directly instead of compact_json, because the declaration of compact_json does not say how it treats such bytes. The raw input still goes to both readers unchanged, so malformed bytes remain covered there.

A plain dump would always list members in byte order of their names, since the Json object is a sorted map. The canonical writer behind the digest writes a top-level member straight out when nothing that sorts earlier is still to come, and buffers it otherwise. Sorted text would therefore favour the direct route. I build the object text from a list of member texts, so I can check the sorted order and then the reversed order, where members have to wait for names that come later.

Repeated members are the other thing a tree cannot express. DepotFiles::begin promises that a later files member replaces an earlier one, as in the parsed tree, and the writer has a separate path for repeated names. I add the template's own version of the spliced member to the reversed list, so that the valid value comes last and must win. Reversing that list again puts the valid value first and the spliced one later, so the spliced one must win. If the spliced files list is broken, the first of these texts checks that its error and its byte total leave no trace once the good list replaces it.

One splice place is "x", a name the template lacks. For it, vey::member returns nullptr on the valid document and there is no original value to repeat, so check_spliced_texts stops after the sorted and reversed texts. The top-level names that do exist in the template get four texts. The name to repeat is the first step of the chosen path, so a splice deep inside launch repeats the whole launch member. To have the original at hand, I keep the parsed template as valid and splice into a copy of it.

The mode is the next gap. The present lines pass true for insecure roots both to read_depot_text and to parse_depot, so a disagreement that appears only in strict mode would go unnoticed. I make the mode a parameter of check_stream_matches_tree and give both readers the same value, with a small function that runs both modes. A loop inside the check would also work, but its early returns would have to become continues, since a rejection in one mode must not skip the other. With a parameter, the returns stay correct as they are.

Then there is the comparison itself. Today a stream reader that swapped two files' hashes in its records, or lost the executable flag, would pass as long as the digest, count, total and exec agreed, because the digest is taken from the document text and not from the records. same_depot compares slug, build, platform, root, every file record in order, the whole launch record, the notary, the total and the digest. For example, if the tree gives cwd "data" and the stream were to leave it at the default ".", the present condition finds nothing to object to, while the new one aborts.

DepotFile, LaunchRecord and Depot declare no equality operator, so I spell out the fields in helpers local to this target. Adding operators to the public header for a test's sake would reach further than the need. The notary is an optional Json, and I compare its presence first and then the held values. Comparing the optionals directly invites overload trouble, because Json converts implicitly from many types. std::ranges::equal covers the file list, including a difference in length.

These expectations all rest on the contract the check already relies on: any text must come to the same depot or the same error through both readers. No new rule about depots is assumed, and the digest taken from the text is still held against the digest of the tree. The tree reads in read_depot stay too, and they still see the spliced value as it was before any byte was replaced. One limit remains: value_of reads an integer past 64 bits as a float, so such a number enters the spliced texts as a float, and only the raw input carries long integers to the stream reader.

The cost is more work per input. Up to four more texts are parsed, each in two modes, and the text digest is taken again in each mode although it does not depend on the mode. The template lists only two files, so I accept that for the simpler structure. Useful seeds to run through the target are a bad path in the first file, an http root, a files value that is not an array, and a string with a stray 0xFF byte. The first three should make the readers agree on rejection or acceptance in each mode, and the last should pass through dump without an exception.

@@ -1,6 +1,11 @@
-// The depot document: validation, the path rules, placeholders and the digest's canonical walk.
+// The depot document: validation, the path rules, placeholders, the digest's canonical walk, and
+// the agreement of the stream reader with the tree reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "vey/depot/depot.h"
@@ -39,6 +44,23 @@
     {"x"},
 };
 
+bool same_file(const vey::depot::DepotFile& a, const vey::depot::DepotFile& b) {
+  return a.path == b.path && a.sha256 == b.sha256 && a.bytes == b.bytes && a.executable == b.executable;
+}
+
+bool same_launch(const vey::depot::LaunchRecord& a, const vey::depot::LaunchRecord& b) {
+  return a.exec == b.exec && a.args == b.args && a.env == b.env && a.cwd == b.cwd;
+}
+
+// Every field of a depot, the files in document order.
+bool same_depot(const vey::depot::Depot& a, const vey::depot::Depot& b) {
+  if (a.notary.has_value() != b.notary.has_value()) return false;
+  if (a.notary && *a.notary != *b.notary) return false;
+  return a.slug == b.slug && a.build == b.build && a.platform == b.platform && a.root == b.root &&
+         std::ranges::equal(a.files, b.files, same_file) && same_launch(a.launch, b.launch) &&
+         a.total_bytes == b.total_bytes && a.digest == b.digest;
+}
+
 // Digest and canonical form are computed before validation, so they must cope with documents that
 // parse_depot rejects.
 void read_depot(vey::Json document) {
@@ -59,11 +81,11 @@
 
 // The text read as a stream must come to what its parsed tree comes to: the same digest, the
 // same depot, the same error texts.
-void check_stream_matches_tree(std::string_view input) {
+void check_stream_matches_tree(std::string_view input, bool insecure) {
   // The streaming reader must agree with the tree parse on success or failure and on the error
   // text. Any disagreement aborts.
   auto tree = vey::depot::parse_depot_text(input, "fuzz");
-  auto stream = vey::depot::read_depot_text(input, "fuzz", true);
+  auto stream = vey::depot::read_depot_text(input, "fuzz", insecure);
   if (tree.has_value() != stream.has_value()) std::abort();
   if (!tree) {
     if (tree.error() != stream.error()) std::abort();
@@ -72,19 +94,52 @@
   auto digest = vey::depot::depot_text_digest(input);
   // The digest taken from the raw text must equal the digest of the parsed tree.
   if (!digest || *digest != vey::depot::depot_digest(*tree)) std::abort();
-  auto depot = vey::depot::parse_depot(*tree, true);
+  auto depot = vey::depot::parse_depot(*tree, insecure);
   const auto& streamed = *stream;
   if (depot.has_value() != streamed.has_value()) std::abort();
   if (!depot) {
     if (depot.error() != streamed.error()) std::abort();
     return;
   }
-  // Only digest, file count, total bytes and the launch exec are compared between the two
-  // readings.
-  if (depot->digest != streamed->digest || depot->files.size() != streamed->files.size() ||
-      depot->total_bytes != streamed->total_bytes || depot->launch.exec != streamed->launch.exec) {
-    std::abort();
+  if (!same_depot(*depot, *streamed)) std::abort();
+}
+
+void check_both_modes(std::string_view input) {
+  for (bool insecure : {false, true}) check_stream_matches_tree(input, insecure);
+}
+
+// One member as text. A spliced string may hold bytes that are not UTF-8, on which dump would
+// throw; they are written as U+FFFD.
+std::string member_text(const std::string& name, const vey::Json& value) {
+  return vey::Json(name).dump() + ":" + value.dump(-1, ' ', false, vey::Json::error_handler_t::replace);
+}
+
+// An object's text from the texts of its members, in the order given; a name may repeat.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
   }
+  return text + "}";
+}
+
+// The spliced document as text, in forms its tree cannot tell apart or cannot hold: members
+// sorted and reversed, then with the top-level member `name` there twice, once as in `valid`.
+void check_spliced_texts(const vey::Json& valid, const vey::Json& document, const std::string& name) {
+  std::vector<std::string> members;
+  for (const auto& [key, value] : document.items()) members.push_back(member_text(key, value));
+  check_both_modes(object_text(members));
+  std::ranges::reverse(members);
+  check_both_modes(object_text(members));
+
+  const vey::Json* original = vey::member(valid, name);
+  if (original == nullptr) return;
+  // The later of two members counts: first the valid one, then, reversed, the spliced one.
+  members.push_back(member_text(name, *original));
+  check_both_modes(object_text(members));
+  std::ranges::reverse(members);
+  check_both_modes(object_text(members));
 }
 
 }  // namespace
@@ -94,14 +149,16 @@
   // The raw input is also parsed as a depot document, and separately as a single path.
   if (auto document = vey::depot::parse_depot_text(input, "fuzz")) read_depot(std::move(*document));
   (void)vey::depot::validate_depot_path(input);
-  check_stream_matches_tree(input);
+  check_both_modes(input);
 
   // splice_of picks a place index below kPlaces.size() and the text to put there.
   const auto [place, text] = vey::fuzz::splice_of(input, kPlaces.size());
   // The template is dereferenced without a check, so it must always parse. Big integers stay as
   // text, as in the spliced values.
-  vey::Json document = *vey::parse_json(kTemplate, vey::BigIntegers::as_text);
+  const vey::Json valid = *vey::parse_json(kTemplate, vey::BigIntegers::as_text);
+  vey::Json document = valid;
   vey::fuzz::put(document, kPlaces[place], vey::fuzz::value_of(text));
+  check_spliced_texts(valid, document, kPlaces[place].front());
   read_depot(std::move(document));
   return 0;
 }
